Several cases in the configuration document tests get their JSON by rewriting a piece of a prebuilt document. Nothing checks that the piece is there, or that it is there just once. If the spelling of a prefix drifts, a case can silently test a different document. The escaped second `dropNr`, the `0.10` time base and the `1` time base would then even keep passing. A rewrite that matches no place, or more than one, should fail the test with a message that shows the text searched for and the document. The expected results of the existing cases stay the same.

The cases in question call `QByteArray::replace` directly on what `upright`, `manual` or `interval` returns. That function replaces every match and reports nothing, so zero matches, one match and five matches all look the same to the caller. The only protection is the comment in `upright`, which says that cases rely on the exact spelling of the prefix and that `rest` must not contain the same text. It is a rule for people to remember, and the code does not enforce it.

For most refusal cases a missed rewrite would still be noticed. If "timeBase 0.5" failed to find `0.1`, its document would keep a valid time base, would probably be accepted, and the case would fail because it expects a refusal. The diagnosis would be misleading, because the parser would look guilty when the test text is at fault, but at least the suite would go red.

Three cases have no such safety. "dropNr twice in settings" expects "key given twice" at line 2, column 3, and its rewrite only changes how the second key is spelled. "time bases written otherwise" turns `0.1` into `0.10`, and "time base 1" turns `1.0` into `1`. Each of these expects the same outcome before and after its rewrite, so a rewrite that does nothing leaves it green while it no longer tests the alternative spelling.

The duplicate key shows this concretely. Today the inner text is `"dropNr": 10,`, a line break, two spaces and `"dropNr": 11`, and the search text `"dropNr": 11` is found once, so the second key becomes `"dropN\u0072"`. Suppose someone tidies the inner text to `"dropNr":11` without the space. Under the present lines `replace` finds nothing and both keys stay plain. The duplicate still starts at line 2, column 3, so the case passes without any escaped key in it. With the check in place, the same input gives a count of 0 where 1 is required, and the test fails.

The opposite mistake is too many matches. If a `manual` case with the search text `0.1` also had `"initTime": 0.1` in its `rest`, the present call would change both numbers. The case would then carry a second altered value that its name does not mention, and whether anybody noticed would depend on which key the parser complains about first. With the check, the count is 2 and the test fails before that question matters.

I put the check in one small function, `replacedOnce`, which takes the text, what to look for and what to put there. It expects `text.count(before)` to be 1 and then performs the same `replace` as today. When there is exactly one match, the result is byte for byte what the direct call gives, so the documents of the existing cases do not change and neither do their expected fields, reasons and positions.

Another way would be to extend `upright`, `manual` and `interval` with parameters for the values that cases want to vary. That would avoid searching text, but some cases remove a whole key, one inserts a key at the top of the document, and one escapes a letter inside a key name. Parameters for all of that would make the helpers harder to read than the cases they serve. A checked replacement covers all of these with one rule.

I also considered guarding only the three cases that can pass silently. That would leave two ways of rewriting in the same table, and the next person to add a case would have to work out which one is safe. Using the checked form for every rewritten document is a small mechanical change, and it lets the comment in `upright` describe what is enforced instead of what to remember.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `QByteArray` and a fatal assertion needs a function returning `void`. A nonfatal failure is enough, since it already marks the test as failed. It does mean that the case still runs with the wrong document afterwards, which may add a second failure but cannot hide the first.

There is one catch in how the failure reads. The case tables are initialised before the loop that traces each case by name, so a failure inside `replacedOnce` has no case name attached, and its source line is that of the helper. The message therefore has to identify the case by itself, and it prints both the search text and the complete document. The documents are short, so this stays readable.

Because the purpose of the function is to fail, its failing paths need a test of their own; otherwise a later slip in the count would bring the silent behaviour back. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so one more include from a library already in use is needed. The test pins three things: a single match is replaced and the neighbouring text is kept, an absent text fails, and a text that occurs twice fails. Both failures must contain the search text and the document.

I checked the present rewrites against the prefixes for exact counts. `0.1` occurs once in the `manual` documents, because the other numbers there are 0, 1 and 5, and `1.0` occurs once in the `interval` document. The text `{"format"` matches only the opening of the document, since `"formatVersion"` has no brace before it. The mode and `initSystem` texts each come from the prefix alone. All of them therefore meet the new condition, and only a future drift in spelling or a repeat of the search text triggers it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,21 @@
            "}}";
 }
 
+// The text with its one occurrence of before replaced by after. No occurrence, or more than one,
+// fails the test: the case would check another document than the one it names, and a case that
+// expects the same result for both spellings would pass all the same.
+QByteArray replacedOnce(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    // Cases are built before a SCOPED_TRACE names them, so the message has to show the texts.
+    EXPECT_EQ(text.count(before), 1)
+        << "occurrences of " << before.toStdString() << " in " << text.toStdString();
+    return text.replace(before, after);
+}
+
 // Settings objects of each drop mode, to which a case adds the keys it is about.
 QByteArray upright(const char* rest) {
     // Each prefix ends in a comma, so rest must hold at least one key. Cases that replace a prefix
-    // value rely on its exact spelling, and since replace changes every match, rest must not
-    // contain that text as well.
+    // value go through replacedOnce, which fails the test when the prefix does not spell the value
+    // that way or when rest contains the same text as well.
     return document(QByteArray(R"("operatingMode": 0, "dropMode": 0, "initSystem": 1, )") + rest);
 }
 QByteArray manual(const char* rest) {
@@ -238,6 +249,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
+}
+
+// The rewriting that several cases below are built with: one occurrence is replaced, and none or
+// two is a failure that shows the text looked for and the text searched.
+TEST(ConfigurationDocumentTest, CaseRewritesTakeExactlyOneOccurrence) {
+    const QByteArray once = "\"timeBase\": 0.1, \"leadTime\": 1";
+    EXPECT_EQ(replacedOnce(once, "0.1", "0.10").toStdString(),
+              "\"timeBase\": 0.10, \"leadTime\": 1");
+    EXPECT_NONFATAL_FAILURE(replacedOnce(once, "1.0", "1"),
+                            "occurrences of 1.0 in \"timeBase\": 0.1, \"leadTime\": 1");
+
+    const QByteArray twice = "\"timeBase\": 0.1, \"initTime\": 0.1";
+    EXPECT_NONFATAL_FAILURE(replacedOnce(twice, "0.1", "0.5"),
+                            "occurrences of 0.1 in \"timeBase\": 0.1, \"initTime\": 0.1");
 }
 
 // Each case gives the exact field and reason of the refusal; an empty field marks a syntax error.
@@ -284,8 +309,8 @@
          "{\"format\": \"nolvane-configuration\",\n \"format\": \"nolvane-configuration\"}",
          "format", "key given twice", 2, 2},
         {"dropNr twice in settings",
-         upright("\"dropNr\": 10,\n  \"dropNr\": 11")
-             .replace("\"dropNr\": 11", "\"dropN\\u0072\": 11"),
+         replacedOnce(upright("\"dropNr\": 10,\n  \"dropNr\": 11"), "\"dropNr\": 11",
+                      "\"dropN\\u0072\": 11"),
          "settings.dropNr", "key given twice", 2, 3},
         // Format and version.
         {"format missing", R"({"formatVersion": 1, "settings": {}})", "format", "missing", 0, 0},
@@ -305,7 +330,7 @@
          "must be 1", 0, 0},
         // Unknown keys and wrong types.
         {"unknown key at the top",
-         upright(R"("dropNr": 10)").replace("{\"format\"", "{\"comment\": \"\", \"format\""),
+         replacedOnce(upright(R"("dropNr": 10)"), "{\"format\"", "{\"comment\": \"\", \"format\""),
          "comment", "unknown key", 0, 0},
         {"unknown key in settings", upright(R"("dropnr": 10)"), "settings.dropnr", "unknown key", 0,
          0},
@@ -326,7 +351,7 @@
         {"dropNr as text", upright(R"("dropNr": "10")"), "settings.dropNr", "must be a number", 0,
          0},
         {"dropNr null", upright(R"("dropNr": null)"), "settings.dropNr", "must be a number", 0, 0},
-        {"timeBase true", manual(R"("dropNr": 5, "leadTime": 1)").replace("0.1", "true"),
+        {"timeBase true", replacedOnce(manual(R"("dropNr": 5, "leadTime": 1)"), "0.1", "true"),
          "settings.timeBase", "must be a number", 0, 0},
         // Range edges of the keys each drop mode uses.
         {"dropNr 0", upright(R"("dropNr": 0)"), "settings.dropNr", "must be from 1 to 6000", 0, 0},
@@ -382,29 +407,31 @@
          "must be a whole number", 0, 0},
         {"initTime 1.5", upright(R"("dropNr": 1, "initTime": 1.5)"), "settings.initTime",
          "must be a whole number", 0, 0},
-        {"timeBase 0.5", manual(R"("dropNr": 5, "leadTime": 1)").replace("0.1", "0.5"),
+        {"timeBase 0.5", replacedOnce(manual(R"("dropNr": 5, "leadTime": 1)"), "0.1", "0.5"),
          "settings.timeBase", "must be 1.0 or 0.1", 0, 0},
         {"timeBase a float's tenth",
-         manual(R"("dropNr": 5, "leadTime": 1)").replace("0.1", "0.10000000149011612"),
+         replacedOnce(manual(R"("dropNr": 5, "leadTime": 1)"), "0.1", "0.10000000149011612"),
          "settings.timeBase", "must be 1.0 or 0.1", 0, 0},
         // Codes, and the drop mode against the device type.
         {"operatingMode 2",
-         upright(R"("dropNr": 1)").replace("\"operatingMode\": 0", "\"operatingMode\": 2"),
+         replacedOnce(upright(R"("dropNr": 1)"), "\"operatingMode\": 0", "\"operatingMode\": 2"),
          "settings.operatingMode", "must be 0 (upright) or 1 (inverse)", 0, 0},
         {"operatingMode 0.5",
-         upright(R"("dropNr": 1)").replace("\"operatingMode\": 0", "\"operatingMode\": 0.5"),
+         replacedOnce(upright(R"("dropNr": 1)"), "\"operatingMode\": 0", "\"operatingMode\": 0.5"),
          "settings.operatingMode", "must be 0 (upright) or 1 (inverse)", 0, 0},
         {"dropMode 3",
-         manual(R"("dropNr": 5, "leadTime": 1)").replace("\"dropMode\": 1", "\"dropMode\": 3"),
+         replacedOnce(manual(R"("dropNr": 5, "leadTime": 1)"), "\"dropMode\": 1",
+                      "\"dropMode\": 3"),
          "settings.dropMode", "must be 0 (drops), 1 (manual) or 2 (interval)", 0, 0},
         {"upright in interval mode",
-         upright(R"("dropNr": 1)").replace("\"dropMode\": 0", "\"dropMode\": 2"),
+         replacedOnce(upright(R"("dropNr": 1)"), "\"dropMode\": 0", "\"dropMode\": 2"),
          "settings.dropMode", "must be 0 for the upright device type", 0, 0},
         {"inverse in drops mode",
-         manual(R"("dropNr": 5, "leadTime": 1)").replace("\"dropMode\": 1", "\"dropMode\": 0"),
+         replacedOnce(manual(R"("dropNr": 5, "leadTime": 1)"), "\"dropMode\": 1",
+                      "\"dropMode\": 0"),
          "settings.dropMode", "must be 1 or 2 for the inverse device type", 0, 0},
         {"initSystem 2",
-         upright(R"("dropNr": 1)").replace("\"initSystem\": 1", "\"initSystem\": 2"),
+         replacedOnce(upright(R"("dropNr": 1)"), "\"initSystem\": 1", "\"initSystem\": 2"),
          "settings.initSystem", "must be 0 (off) or 1 (on)", 0, 0},
         {"keyMode 4", upright(R"("dropNr": 1, "keyMode": 4)"), "settings.keyMode",
          "must be 0, 1, 2 or 3", 0, 0},
@@ -413,15 +440,15 @@
         // Missing keys.
         {"dropMode missing", document(R"("operatingMode": 0, "initSystem": 0, "dropNr": 1)"),
          "settings.dropMode", "missing", 0, 0},
-        {"initSystem missing", upright(R"("dropNr": 1)").replace("\"initSystem\": 1, ", ""),
+        {"initSystem missing", replacedOnce(upright(R"("dropNr": 1)"), "\"initSystem\": 1, ", ""),
          "settings.initSystem", "missing", 0, 0},
         {"dropNr missing for drops", upright(R"("keyMode": 0)"), "settings.dropNr",
          "missing: drop mode 0 uses it", 0, 0},
         {"leadTime missing for manual", manual(R"("dropNr": 5)"), "settings.leadTime",
          "missing: drop mode 1 uses it", 0, 0},
         {"timeBase missing for interval",
-         interval(R"("leadTime": 2, "intervalDispense": 5, "idleTime": 13)")
-             .replace("\"timeBase\": 1.0, ", ""),
+         replacedOnce(interval(R"("leadTime": 2, "intervalDispense": 5, "idleTime": 13)"),
+                      "\"timeBase\": 1.0, ", ""),
          "settings.timeBase", "missing: drop mode 2 uses it", 0, 0},
         {"interval and idleTime missing", interval(R"("leadTime": 2, "intervalDispense": 5)"),
          "settings.interval", "missing: drop mode 2 uses interval, idleTime or both", 0, 0},
@@ -499,13 +526,14 @@
          {SettingsKey::LeadTime, SettingsKey::IntervalDispense, SettingsKey::IdleTime,
           SettingsKey::Interval, SettingsKey::TimeBase}},
         {"time bases written otherwise",
-         manual(R"("dropNr": 5, "leadTime": 1)").replace("0.1", "0.10"),
+         replacedOnce(manual(R"("dropNr": 5, "leadTime": 1)"), "0.1", "0.10"),
          record(5, 1, 0, 0, 1, 1, 0, 0, 0, 0.1),
          -1,
          {SettingsKey::IntervalDispense, SettingsKey::IdleTime, SettingsKey::Interval,
           SettingsKey::InitTime, SettingsKey::KeyMode}},
         {"time base 1",
-         interval(R"("leadTime": 2, "intervalDispense": 5, "idleTime": 13)").replace("1.0", "1"),
+         replacedOnce(interval(R"("leadTime": 2, "intervalDispense": 5, "idleTime": 13)"), "1.0",
+                      "1"),
          record(0, 2, 20, 5, 2, 1, 0, 0, 0, 1.0),
          13,
          {SettingsKey::DropNr, SettingsKey::Interval, SettingsKey::InitTime, SettingsKey::KeyMode}},
